The ParseConfig tests compare only the ten upper-cased values, so some wrong parses pass unnoticed. A line that is missing from the file looks the same as a blank one. Nothing checks whether a line was cut, or how it was written before upper-casing, although RunConfig keeps both. The case that says lines after the tenth are never read would also pass if the eleventh were consumed. Please make the tests pin down what is kept of each line and where reading stops, at the same buffer sizes, with every existing check left in place.

The existing test writes each file content to Quilltop.cfg, parses it at several buffer sizes and compares `Values(ParseConfig(reader))` with `c.values`. `Values` flattens the log path, four flag and path pairs and the listing mode into ten strings. That is a good check of the values themselves, but the flattening throws away part of the result, and two things the table appears to cover are not really checked.

The first loss is the difference between a missing line and a blank one. Take the file "log\r\nY\r\n" and the file "log\r\nY\r\n\r\n\r\n". The first has two lines and the second has four, of which two are blank. Both flatten to "LOG", "Y" and eight empty strings, so a parser that confused the two situations would satisfy any expectation written as ten values.

RunConfig does keep that difference. Its `lines` array holds a ConfigLine for each of the ten lines, with `present`, `cut` and `written`. The program relies on this record: a new bulletin is named as written, and --check says what each line held. A mistake in `written` or `cut` would therefore reach the user as a wrongly cased file name or a misleading report, while this test stayed green.

The second loss is in the case named "lines after the tenth are never read". Its file has "eleven" as an eleventh line, but the expectation ends at "BOTH". If ParseConfig consumed the eleventh line and discarded it, the ten values would be identical. The name promises something that the comparison cannot observe.

For the line records I add a function, `Lines`, that flattens them in the same spirit as `Values`: "missing" when the file ended before the line, otherwise "whole: " or "cut: " followed by the characters kept. One comparison of two lists then shows every differing line in the failure message. Under it, the two files above finally differ: the first gives "whole: log", "whole: Y" and eight times "missing", while the second gives "whole: " for lines three and four and "missing" only for the remaining six.

I considered adding the expected line records to every entry of the existing table. That would double most entries with text that repeats their values, and the few cases that matter for the records would be hard to find among them. I also considered deriving the expectation by upper-casing `written` and comparing it with the value. That would repeat the parser's own rule inside the test and still say nothing about `present` or `cut`. A second, short table is easier to read, and its entries can be chosen for the records alone.

In that table an entry lists only the lines that the file has, and the test fills the list up to ten with "missing". The empty file then has an empty list, and the reader of the table does not have to count repeated words. A file whose last line has no line end still has that line, so "log\r\nY\r\nans" must give "whole: ans" as its third line.

The limits need exact neighbours, because an off-by-one in `cut` would otherwise slip through. A path of 255 characters is whole and one of 256 is cut, and both keep the same 255 characters. For a flag the limit is one character, so "Y" is whole and "Yes" is cut. The listing line has the limit of a path, so I put a 256-character line in the tenth place as well. I leave out lines whose only excess is trailing blanks, since the description of `cut` can be read in two ways there and I do not want the test to settle that by accident.

Two boundary characters also deserve an entry. Ctrl-Z ends the file, so in "Y\x1a" followed by "es" the flag line holds just one character: it is present and whole, and the line after it is missing. A byte-order mark at the start is skipped by the reader, so 255 characters after the mark are still a whole line, and the mark must not appear in the kept text.

For the stopping point, I give ConfigCase one more member, `next`, which says what a further ReadLine gives after ParseConfig. It defaults to an empty string, because reading past the end gives empty lines, so the entries whose files end by the tenth line need no change. The case with the eleventh line expects "eleven". Were that line consumed, ReadLine would give an empty string and the check would fail. I prefer ReadLine to Peek here, because it compares a whole line and also shows that the tenth line's CR LF was taken completely.

Both tests use the buffer sizes 1, 2, 7 and 4096. The records depend on knowing whether the file has ended and whether a character beyond the limit exists, and those questions are exactly the ones that a refill can disturb. With a buffer of one byte, each of them is asked right at a refill. I keep EXPECT for the comparisons, so one failing size does not hide the others.

All existing values stay as they are, and the new checks come in addition to them. The expectations rest on the documented meaning of ConfigLine and TextReader. I have not confirmed them against the body of ParseConfig, which probably asks the reader for one character more than the limit in order to set `cut`. The opening comment has to mention the line records and the stopping point too, since it describes the file as checking the ten values alone.

@@ -1,6 +1,8 @@
 /*
- * Checks how the text of a configuration file becomes the ten values of a RunConfig. A table pairs
- * file contents with the values expected from them. Each content is written to a temporary file
+ * Checks how the text of a configuration file becomes the ten values of a RunConfig, what it keeps
+ * of the ten lines behind them (there or missing, whole or cut, the text as written), and that
+ * reading stops after the tenth line. One table pairs file contents with the values expected from
+ * them, a second one with the lines. Each content is written to a temporary file
  * and read back through a TextReader at several buffer sizes; ParseConfig takes the lines from
  * that reader, and the result is flattened into a list for one comparison. The reader is switched
  * to board text before it is opened.
@@ -22,6 +24,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// How each of the ten lines stood in the file, in file order: "missing", or "whole: " or "cut: "
+// and the characters kept, as written. The values alone do not tell a missing line from a blank
+// one.
+std::vector<std::string> Lines(const RunConfig& c) {
+  std::vector<std::string> lines;
+  for (const ConfigLine& line : c.lines) {
+    if (line.present) {
+      lines.push_back((line.cut ? "cut: " : "whole: ") + line.written);
+    } else {
+      lines.push_back("missing");
+    }
+  }
+  return lines;
+}
+
 // The ten values in file order.
 std::vector<std::string> Values(const RunConfig& c) {
   // One log path, a flag and a path for each of four bulletins, and the listing mode make 1 + 4 *
@@ -36,6 +53,7 @@
   const char* name;
   std::string file;
   std::vector<std::string> values;  // the ten values in file order
+  std::string next{};  // what a further ReadLine gives: empty at the end of the file
 };
 
 // Values 2, 4, 6 and 8 are flags, so the same text reads differently by position: in the case of
@@ -89,7 +107,7 @@
       {"an empty file", "", {"", "", "", "", "", "", "", "", "", ""}},
       {"lines after the tenth are never read",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nboth\r\neleven\r\n",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "BOTH"}},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "BOTH"}, "eleven"},
   };
 }
 
@@ -108,6 +126,57 @@
       // EXPECT lets the other sizes run after a mismatch, which shows whether a failure depends on
       // the refill or on the rule itself.
       EXPECT_EQ(Values(ParseConfig(reader)), c.values) << c.name << ", buffer of " << bufferSize;
+      // The values do not show where reading stopped; the line that comes next does.
+      std::string next;
+      reader.ReadLine(next, 255);
+      EXPECT_EQ(next, c.next) << c.name << ", buffer of " << bufferSize;
+      reader.Close();
+    }
+  }
+}
+
+struct LineCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> lines;  // the lines the file has, as Lines gives them
+};
+
+std::vector<LineCase> LineCases() {
+  const std::string exactly255(255, 'e');
+  const std::string over = exactly255 + "x";  // one character more than a path keeps
+  return {
+      {"lines behind the end of the file are missing", "log\r\nY\r\n", {"whole: log", "whole: Y"}},
+      {"blank lines are there, though their values are empty too",
+       "log\r\nY\r\n\r\n\r\n", {"whole: log", "whole: Y", "whole: ", "whole: "}},
+      {"a last line without a line end is there",
+       "log\r\nY\r\nans", {"whole: log", "whole: Y", "whole: ans"}},
+      {"an empty file has no lines", "", {}},
+      {"the case stays as written, trailing blanks go",
+       "c:/bbs/Members.log\r\ny\r\nNewMem.ans \t\r\nn\r\n",
+       {"whole: c:/bbs/Members.log", "whole: y", "whole: NewMem.ans", "whole: n"}},
+      {"a path and the listing are cut from 256 characters on, a flag from two",
+       exactly255 + "\r\nY\r\n" + over + "\r\nYes\r\n\r\n\r\n\r\n\r\n\r\n" + over + "\r\n",
+       {"whole: " + exactly255, "whole: Y", "cut: " + exactly255, "cut: Y", "whole: ", "whole: ",
+        "whole: ", "whole: ", "whole: ", "cut: " + exactly255}},
+      {"Ctrl-Z ends a line without cutting it",
+       "log\r\nY\x1a" "es\r\nans\r\n", {"whole: log", "whole: Y"}},
+      {"a byte-order mark at the start does not count as part of the line",
+       "\xEF\xBB\xBF" + exactly255 + "\r\n", {"whole: " + exactly255}},
+  };
+}
+
+TEST(ParseConfigTest, KeepsHowEachLineStoodInTheFile) {
+  TempDir dir;
+  for (const LineCase& c : LineCases()) {
+    WriteFile(dir / "Quilltop.cfg", c.file);
+    std::vector<std::string> lines = c.lines;
+    lines.resize(10, "missing");
+    // The end of the file and the character beyond the limit must be found across a refill too.
+    for (std::size_t bufferSize : {1, 2, 7, 4096}) {
+      TextReader reader(RealSystemCalls(), FileRole::kConfig, bufferSize);
+      reader.ReadAsBoardText();
+      ASSERT_FALSE(reader.Open(dir / "Quilltop.cfg")) << c.name;
+      EXPECT_EQ(Lines(ParseConfig(reader)), lines) << c.name << ", buffer of " << bufferSize;
       reader.Close();
     }
   }
